The `peakMB` counter of `PixoFlatten` does not measure that benchmark. It is taken from the high-water mark of the whole process, so a heavier benchmark that ran earlier shows up as the cost of flattening. The figure should cover the benchmark's own reads of the document in question, and be the largest seen for that document. Where the system does not let the peak be reset, `PixoFlatten` should still report its timing but leave `peakMB` out, and `PixoLargeMemory` should skip with its present message, even if the refusal comes only when the byte reaches the kernel.

`PixoFlatten` takes `VmRSS` before its timing loop and subtracts it from `VmHWM` after the loop. The first number belongs to this moment, but the second belongs to the whole life of the process. The kernel keeps one high-water mark and does not lower it when memory is freed, so the difference is right only if nothing earlier in the process ever stood higher than this benchmark does.

An example with assumed numbers makes the size of the error clear. Suppose an earlier benchmark pushed the mark to 1500000 kB, memory then fell to 204800 kB, and flattening the document takes it up to 240640 kB. The present lines compute (1500000 - 204800) / 1024, which is about 1265 MB. The true cost is (240640 - 204800) / 1024, which is 35 MB. Nothing in the output hints that the larger number belongs to other code.

The comment beside the baseline knows of the problem and advises `--benchmark_filter=Pixo`. That filter does not isolate the function, because it also matches `PixoLargeMemory`, whose name starts the same way. If that benchmark has run first, its peak is still in `VmHWM`. A number that depends on the reader choosing the right filter is fragile anyway, so I want the code to do the work.

The remedy already exists in the same file. `PixoLargeMemory` writes 5 to `/proc/self/clear_refs`, which lowers `VmHWM` to the current resident size, and only then takes its baseline. `PixoFlatten` needs the same sequence, and the order matters: reset first, then baseline, then work, then mark. I put the sequence into a small class, `PeakMemory`, with `start()` and `aboveMB()`, so that the two benchmarks cannot drift apart again.

The alternative would be to copy the reset into `PixoFlatten`. I prefer not to, because the file already pays for that habit: `residentMB` and `statusKb` parse the same lines of `/proc/self/status` and differ only in unit and type. With the class in place a single parser is enough. I keep `statusKb`, move it ahead of its first use, and do the conversion to MB in `aboveMB()`. Subtracting whole kB before dividing gives the same result that `PixoLargeMemory` computes today.

While moving the reset I find a weakness in its check. The present code tests `clear.write("5") != 1`, but `QFile` buffers the write, as the comment there says, so that test only shows that the byte reached the buffer. The kernel sees it at `close()`, which returns nothing, and a refusal at that point goes unnoticed. The stale mark would then be reported as a fresh one, which is the very fault I am fixing. `flush()` returns a `bool`, so `start()` calls it and fails if it fails.

`start()` also returns false if the baseline comes back as 0. `statusKb` gives 0 when the status file cannot be opened or the field is missing, and a running process always has something resident. Without that test, an unreadable baseline would turn the whole resident size into apparent cost.

The two callers should treat a failure differently. `PixoLargeMemory` is about memory, so it keeps skipping with "cannot reset the peak". `PixoFlatten` is mainly a timing benchmark, and today it runs without needing `clear_refs` at all. Skipping it on a restricted system would lose a useful timing for the sake of a side figure. It therefore remembers the result in `measured` and omits `peakMB` if the reset did not work. Omitting the counter is more honest than a zero, which would read as a measurement.

The reset alone leaves one more distortion. Google Benchmark calls the function several times with growing iteration counts until the minimum time is reached, and it shows the counters of the last call. By then the allocator may hold freed buffers that are still resident, and these count in the baseline. The comment in the loop of `PixoLargeMemory` describes the same effect between its reads and answers it by keeping the largest figure.

Continuing the example, suppose the first call goes from 204800 kB to 240640 kB and the allocator then keeps 16384 kB. The last call starts at 221184 kB and again reaches 240640 kB, because the kept pages are reused. Its own difference is 19456 kB, or 19 MB, although the read needs 35 MB. Keeping the maximum across calls reports 35. I store it in a static array with one entry per document, chosen by whether `range(0)` is nonzero, so that the RLE and zlib figures do not mix.

Taking the maximum has a small price. The very first decode in a process may also load the image plugin, since `decode` goes through `QImageReader`, and those pages then count in the figure. I accept that, because it is probably small beside the image buffers, and `PixoLargeMemory` already includes it in the same way. The two memory figures are at least built alike.

Some influence of earlier benchmarks remains, and the new comment should say so. If another benchmark leaves free but resident heap behind, even the first call starts from a raised baseline, and the result can come out too low. Running one document alone avoids this, so the advice stays, but with a filter that really selects a single document, `PixoFlatten/0`. The error is then bounded by what the allocator retains, instead of by the largest peak in the process history.

The reset in `PixoFlatten` belongs before the loop, not inside it. One reset covers all iterations of the call, so `aboveMB()` still gives the worst moment of them all, and the timed region gains no extra file access. The mark outlives the image, so it can be read after the loop has finished. In `PixoLargeMemory` the reset stays inside the loop, where it is now, because each read there gets its own peak.

There is no need for a separate test program, but a check by hand should pin down two things. Running `PixoFlatten/0` alone and then in the full run should give figures that differ only by what the allocator keeps, with the full run no longer showing the peak of a heavier benchmark. Making `/proc/self/clear_refs` unwritable should leave the timing, the `report` counter and `outputMB` in place without `peakMB`, while `PixoLargeMemory` skips with its message.

@@ -30,20 +30,53 @@
     return zlib ? deflated : rle;
 }
 
-// Resident memory of the process in MB, from /proc: the current figure or its peak.
-double residentMB(const char *field)
+// A memory figure of the process in kB, from /proc, or 0 if it cannot be read.
+qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // A line such as "VmRSS:   204800 kB" loses its field name and padding; the first word
-        // left, 204800, divided by 1024 gives 200 MB.
+        // left is 204800.
         if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
+            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong();
     }
     return 0;
 }
+
+// Peak resident memory of a stretch of work above what was resident when it began. The kernel
+// keeps one high-water mark for the whole process, so without the reset in start() it would still
+// show the heaviest benchmark that ran earlier.
+class PeakMemory
+{
+public:
+    // Lowers the mark to the current resident size and takes that size as the baseline. Returns
+    // false if either step fails; aboveMB() means nothing then.
+    bool start()
+    {
+        // On Linux, writing 5 here lowers VmHWM to the current resident size.
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+            return false;
+        // QFile buffers the write, so it is the flush that gets the byte to the kernel and tells
+        // whether the kernel took it.
+        if (!clear.flush())
+            return false;
+        clear.close();
+        m_before = statusKb("VmRSS:");
+        return m_before > 0;
+    }
+
+    // The highest point since start(), in MB above the baseline.
+    double aboveMB() const
+    {
+        return double(statusKb("VmHWM:") - m_before) / 1024.0;
+    }
+
+private:
+    qint64 m_before = 0;
+};
 
 // Call it after the timing loop, when iterations() holds the full count. One pass is 2048 x 2048 =
 // 4.19 MP, so 100 passes in 2 s show as about 210 MP/s.
@@ -62,8 +95,16 @@
         state.SkipWithError("no document: run tests/data/xcf/make-fixtures.py");
         return;
     }
-    // Run alone (--benchmark_filter=Pixo) for the peak to be the reader's own.
-    const double before = residentMB("VmRSS:");
+    // The library calls this function several times per document, with growing iteration counts,
+    // and shows the counters of the last call. Buffers that the allocator kept resident from the
+    // earlier calls are part of that call's baseline, so the largest figure is kept for each
+    // document.
+    static double peaks[2] = {0, 0};
+    double &peak = peaks[state.range(0) ? 1 : 0];
+    // Memory that other benchmarks left free but resident can still lower the figure; run one
+    // document alone (--benchmark_filter=PixoFlatten/0) to rule that out.
+    PeakMemory memory;
+    const bool measured = memory.start();
     double output = 0;
     for (auto _ : state) {
         QImage image = decode(bytes, "xcf");
@@ -75,9 +116,12 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     report(state);
-    // VmHWM is the high-water mark of the whole process, so the difference covers the worst moment
-    // of all iterations, not an average.
-    state.counters["peakMB"] = residentMB("VmHWM:") - before;
+    // The peak covers the worst moment of all iterations, not an average. Where it could not be
+    // reset the counter is left out, as it would show some earlier benchmark; the timing stands.
+    if (measured) {
+        peak = std::max(peak, memory.aboveMB());
+        state.counters["peakMB"] = peak;
+    }
     state.counters["outputMB"] = output;
 }
 
@@ -283,17 +327,6 @@
     return which == 0 ? mixed : which == 1 ? huge : normal;
 }
 
-qint64 statusKb(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
 // Peak resident memory of one read above what was resident before it, with
 // the peak reset just before the read, beside the output image's size.
 void PixoLargeMemory(benchmark::State &state)
@@ -301,18 +334,13 @@
     // The first call builds all three documents, before any reading is taken, so their memory is
     // part of the baseline.
     const QByteArray &bytes = largeDocument(int(state.range(0)));
+    PeakMemory memory;
     double peak = 0, output = 0;
     for (auto _ : state) {
-        // On Linux, writing 5 here lowers VmHWM to the current resident size.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+        if (!memory.start()) {
             state.SkipWithError("cannot reset the peak");
             return;
         }
-        // QFile buffers the write, so closing is what gets the byte to the kernel before the
-        // baseline and the read.
-        clear.close();
-        const qint64 before = statusKb("VmRSS:");
         QImage image = decode(bytes, "xcf");
         if (image.isNull()) {
             state.SkipWithError("decode failed");
@@ -320,7 +348,7 @@
         }
         // The first read shows the working buffers; later ones may reuse what
         // the allocator kept resident, so the largest figure is the one.
-        peak = std::max(peak, double(statusKb("VmHWM:") - before) / 1024.0);
+        peak = std::max(peak, memory.aboveMB());
         output = double(image.sizeInBytes()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(image.constBits());
     }
